The rack benchmark reports its load only as an average over the run, and its echo count only as it stands after the last block. An audio callback misses its deadline on a single slow block, which an average hides. Please also report the slowest block's share of its own duration, plus the highest echo, harmony and MIDI event counts. The existing figures must keep their meaning.

The benchmark reports two counters today. `percent_of_core` divides the total processing time by the total audio time, so it is a mean over all measured blocks. `sounding_echoes` reads `numSoundingEchoes()` once, after the loop has ended, so it describes whichever block the run happens to stop on. Neither counter says how bad the worst block is, or how busy the rack is when it is busiest. Both matter for a real-time effect, because the host needs every block to finish within its own duration.

Blocks of 64 samples at 48 kHz show how much a mean can hide. Each block lasts about 1333 microseconds. Suppose 99 blocks take 10 microseconds each and one takes 500. The total is 1490 microseconds over about 133.3 ms of audio, and `percent_of_core` gives about 1.1. That figure stays the same, but the new `peak_block_percent` would give 37.5 for the 500 microsecond block if it fell among the blocks being surveyed. Similarly, if the echo count climbs to 40 and is back at 25 at the end of a run, `sounding_echoes` shows 25, while `peak_echoes` shows the highest count that the survey meets.

The obvious way is to read the clock around each block inside the benchmark loop. I decide against it, because the extra clock reads and the updating of the maxima would become part of the time that the benchmark library reports, and of `percent_of_core`. Instead, `BusyRack` gets a `survey` function that plays another four seconds after the loop, times each call to `run` separately and keeps the maxima. The counting happens after the second clock read, so it does not add to a block's time. A fixed length also means that the peak does not depend on how many iterations the library chooses: 64-sample blocks give 3000 surveyed blocks and 512-sample blocks give 375, both exactly 192000 samples.

The order in the benchmark function matters. The survey advances the same rack, so it must run after `sounding_echoes` is stored, otherwise that counter would describe a different moment. `seconds` is already computed by then, so the survey cannot affect `percent_of_core` either. The cost is four more seconds of simulated audio each time the function runs, which is processed much faster than real time if the load is low.

A maximum of wall-clock times has one weakness: if the operating system pre-empts the thread during a block, that pause counts as block time. I keep the plain maximum and say so in the comment, because a percentile could also discard rare blocks that are expensive because of the rack itself. The peak is therefore best compared across several runs. I would not put a fixed limit on it in an automated check. What can be checked is that the new counters appear for both block lengths and that the two existing ones are still reported.

@@ -117,6 +117,35 @@
         PendingNoteList::endNotes (ended, *notes, length);
         notes->flush (out);
     }
+
+    // The highest figures any single block reached, which an average over the blocks hides.
+    struct BlockPeaks
+    {
+        double percentOfBlock = 0.0;
+        int echoes = 0, harmony = 0, midiEvents = 0;
+    };
+
+    // Plays four more seconds and times each block by itself. The length is fixed, so the peaks do
+    // not depend on the iteration count. A block the system pre-empts counts with its pause, so
+    // compare percentOfBlock over several runs.
+    BlockPeaks survey (int length)
+    {
+        BlockPeaks peaks;
+        const double blockSeconds = length / 48000.0;
+        for (int i = 0; i < 48000 * 4 / length; ++i)
+        {
+            const auto startTicks = juce::Time::getHighResolutionTicks();
+            run (length);
+            const auto ticks = juce::Time::getHighResolutionTicks() - startTicks;
+
+            const double seconds = juce::Time::highResolutionTicksToSeconds (ticks);
+            peaks.percentOfBlock = juce::jmax (peaks.percentOfBlock, 100.0 * seconds / blockSeconds);
+            peaks.echoes = juce::jmax (peaks.echoes, rack->numSoundingEchoes());
+            peaks.harmony = juce::jmax (peaks.harmony, rack->numSoundingHarmony());
+            peaks.midiEvents = juce::jmax (peaks.midiEvents, out.getNumEvents());
+        }
+        return peaks;
+    }
 };
 
 void BM_MidiFxRackFull (benchmark::State& state)
@@ -137,6 +166,13 @@
     // 1000 blocks of 512 samples are 10.67 s of audio, so 0.1067 s of processing gives 1 percent.
     state.counters["percent_of_core"] = audioSeconds > 0.0 ? 100.0 * seconds / audioSeconds : 0.0;
     state.counters["sounding_echoes"] = (double) busy.rack->numSoundingEchoes();
+
+    // Last, because the survey plays on: the figures above belong to the timed loop alone.
+    const auto peaks = busy.survey (blockLength);
+    state.counters["peak_block_percent"] = peaks.percentOfBlock;
+    state.counters["peak_echoes"] = (double) peaks.echoes;
+    state.counters["peak_harmony"] = (double) peaks.harmony;
+    state.counters["peak_midi_events"] = (double) peaks.midiEvents;
 }
 } // namespace
 
